The fuzzer always hands the filter composer one criterion, with an empty connector. Filters in the program may hold several criteria joined by "E" or "OU", so how hostile text in one criterion affects the one beside it goes unchecked. Filter rounds should also cover two criteria joined by either connector, with the hostile value in the first or the second, and compare the rows with the same criteria bound as parameters. Enough pairs must get past the composer to make this meaningful, so the summary should say how many were compared. Single-criterion rounds must continue.

In its present form filterRound picks one field, builds one FilterCriterion with QString() as its conector, and calls composer.filterSection({criterion}). The composer takes a vector of criteria, and the conector of each criterion after the first is "E" or "OU". None of that is exercised here: the vector always has one element, and the only connector ever passed is the empty one.

This matters for a tool that hunts for text leaving its literal. With one criterion, the value is never followed by the SQL of another criterion. With two, a value in the first criterion is followed by more composed SQL, and a value in the second one follows a connector and a complete condition. A fault in how the lines are joined, or in how one literal ends before the next line starts, can only appear in those positions.

The peer has the same limit. The bound text is "SELECT * FROM T WHERE", the quoted field name and one predicate, and binds is a local vector filled for that predicate alone. To compare a pair I need two conditions in one WHERE, with their placeholders numbered across both. The natural step is to let the code that writes one bound condition take the field, the criterion and a shared binds vector, and return the condition instead of judging it.

I therefore split the present function into three. drawCriterion keeps the existing draws of operator, field name and second value, and returns the criterion. filterRound decides how many criteria there are, calls the composer and joins the peer. boundCondition keeps the existing translation of an operator into a predicate. The translation itself stays as it is, because it already reads op, v1, second and field, and I can supply those names from the criterion.

An alternative is a separate round just for pairs, beside filterRound. That would need its own copy of the operator translation or the same extraction anyway, and two places that call the composer and count refusals. Drawing the number of criteria inside filterRound is simpler: count is 1 or 2 with equal chance, and a count of 1 gives the same kind of single-criterion check as today.

I stop at two criteria on purpose. With two, "E" and "OU" have one possible meaning each. With three, a mixture such as a OU b E c depends on whether the composer relies on SQL precedence or groups from left to right, and the header does not say which. A peer that guesses wrongly would report an escape where there is none, so three criteria should wait until that rule is written down.

The next question is which values to use. If both criteria took hostile text, a pair would be composed only when both values happened to suit their columns. A number column wants a plain number and a date column wants a real date, so most pairs would probably be refused and the new rounds would prove little. I give the round's value to one criterion, chosen at random as carrier, and a plain value to the other.

The plain values come from plainValue: "1" for a number, "29/02/2024" for a date and "zz" for text. They are chosen to match data that fillTable inserts. The second row has VALOR 1 and DATA 2024-02-29, and the third has NOME "zz". An equality on a plain value therefore finds a row, which keeps the comparison from being two empty results too often. I note this dependency beside the third row, since someone could otherwise change "zz" there without noticing.

Take a round whose value is "1" as an example. Today a draw of VALOR and IGUAL gives one criterion, and the peer is a single condition on VALOR with "1" bound. Under the new code a pair may instead be NOME IGUAL "zz" joined by "E" to VALOR IGUAL "1". The peer then has two conditions joined by AND, with "zz" bound first and "1" second. No row has both, because the row with "zz" holds -3 in VALOR, so the result is empty.

If the same pair is joined by "OU", the peer uses OR, and the result contains the "zz" row as well as the two rows inserted with VALOR 1. The two connectors thus give different rows on the same data, so a composer that confused them would be caught. A hostile value such as ' OR '1'='1 in place of "1", on a text column, tests the other concern: if it left its literal, the composed text would select rows that the peer does not.

The order of the bindings needs care. The lambda in boundCondition appends to binds as it writes placeholders, and the parameters are matched by position. filterRound therefore calls boundCondition once per criterion, in the order of the criteria, and adds the returned text to the condition in that same order. The connector is written before every condition except the first, which follows the composer's rule that the first criterion's conector is not used.

Refusal stays a matter for the whole statement. filterSection returns one outcome for all the criteria, so a pair in which either criterion is unsuitable counts once in refused, and no peer is built for it. The hostile operator and the altered field name, each about one draw in 20, now apply per criterion. An operator that the peer cannot translate should still yield a peer that does not compile, because a broken condition is not repaired by a connector beside it.

To show that pairs really reach the comparison, I add a counter, comparedPairs. judge already raises compared when both statements have run, so filterRound takes the value before the call and adds the difference when there are two criteria. That avoids giving judge another parameter. The summary prints the number on a line of its own, just before the escape count, so the texts of the existing lines stay as they are. The exit code still depends on escapes alone.

One consequence is that a given seed no longer produces the inputs it did, because the new draws shift everything the generator returns afterwards. A run is still repeatable with the same seed from then on. What a check of this change should pin down is that both single criteria and pairs occur, that the pair count is well above zero in a run of ordinary length, and that the escape count stays at zero for a correct composer.

@@ -28,6 +28,7 @@
 using korva::search::CaseOption;
 using korva::search::FilterComposer;
 using korva::search::FilterCriterion;
+using korva::search::FilterField;
 using korva::search::LookupStatement;
 
 namespace {
@@ -76,6 +77,8 @@
     long long refused = 0;
     long long failedToCompile = 0;
     long long compared = 0;
+    // The part of compared whose filter had two criteria.
+    long long comparedPairs = 0;
     long long escapes = 0;
 
     void round() {
@@ -187,6 +190,8 @@
         // Storing the text already in Qt's upper case gives an upper-case search for such letters
         // a row to find.
         row(upper, 1, "2024-02-29");
+        // plainValue names the text of this row and the number and date of the one before, so a
+        // change here has to be made there too.
         row("zz", -3, "2023-01-01");
         // The all-null row gives IS NULL something to return; without it both sides would be empty
         // and the comparison would show nothing.
@@ -281,12 +286,22 @@
             std::printf("ESCAPE (%s): %s\n", what, sql.toUtf8().constData());
     }
 
-    void filterRound(const QString& value) {
-        static const std::vector<korva::search::FilterField> fields{
-            {"NOME", FieldKind::Text}, {"VALOR", FieldKind::Number}, {"DATA", FieldKind::DateTime}};
-        static const FilterComposer composer(fields);
+    // A harmless value that suits the kind and that fillTable has put into a row.
+    static QString plainValue(FieldKind kind) {
+        switch (kind) {
+        case FieldKind::Number:
+            return QStringLiteral("1");
+        case FieldKind::DateTime:
+            return QStringLiteral("29/02/2024");
+        default:
+            return QStringLiteral("zz");
+        }
+    }
+
+    // A criterion on the field with the given value; the operator, the spelling of the field name
+    // and the second value are drawn here.
+    FilterCriterion drawCriterion(const FilterField& field, const QString& conector, const QString& value) {
         const auto& ops = FilterComposer::operatorNames();
-        const auto& field = fields[m_random() % fields.size()];
         // The index runs from 0 to 11, so there must be at least 12 operator names, the number the
         // branches below translate. About one draw in 20 uses hostile text as the operator
         // instead.
@@ -297,16 +312,59 @@
         // Only ENTRE reads the second value in the peer; about half the time it equals the first,
         // which makes a range of a single value.
         const QString second = m_random() % 2 ? value : hostile();
-        const FilterCriterion criterion{QString(), campo, op, value, second};
-        const auto result = composer.filterSection({criterion});
+        return FilterCriterion{conector, campo, op, value, second};
+    }
+
+    // One criterion, or two joined by E or OU. Two is the limit because a mixture of connectors
+    // would make the peer depend on how the composer groups them.
+    void filterRound(const QString& value) {
+        static const std::vector<FilterField> fields{
+            {"NOME", FieldKind::Text}, {"VALOR", FieldKind::Number}, {"DATA", FieldKind::DateTime}};
+        static const FilterComposer composer(fields);
+        const std::size_t count = 1 + m_random() % 2;
+        // Only one criterion carries the round's value. The other gets a plain one, since a pair
+        // is refused as soon as either value does not suit its column.
+        const std::size_t carrier = m_random() % count;
+        std::vector<FilterField> chosen;
+        std::vector<FilterCriterion> criteria;
+        for (std::size_t i = 0; i < count; ++i) {
+            const FilterField& field = fields[m_random() % fields.size()];
+            // The first criterion has nothing before it to be joined to.
+            QString conector;
+            if (i > 0)
+                conector = m_random() % 2 == 0 ? QStringLiteral("E") : QStringLiteral("OU");
+            chosen.push_back(field);
+            criteria.push_back(drawCriterion(field, conector, i == carrier ? value : plainValue(field.kind)));
+        }
+        const auto result = composer.filterSection(criteria);
         if (result.outcome != FilterComposer::Outcome::Composed) {
             ++refused;
             return;
         }
-        // The same criterion with its values bound.
-        const QString v1 = value.trimmed();
+        // The conditions are written in the order of the criteria, so that the values bound for
+        // the first one come before those of the second.
+        QString condition;
+        std::vector<QByteArray> binds;
+        for (std::size_t i = 0; i < criteria.size(); ++i) {
+            if (i > 0)
+                condition += criteria[i].conector == "OU" ? " OR " : " AND ";
+            condition += boundCondition(chosen[i], criteria[i], binds);
+        }
+        const QString composed = "SELECT * FROM T\n" + result.lines.join('\n');
+        const long long comparedBefore = compared;
+        judge(composed, "SELECT * FROM T WHERE " + condition, binds);
+        if (criteria.size() == 2)
+            comparedPairs += compared - comparedBefore;
+    }
+
+    // The same criterion with its values bound: returns the condition and appends the values to
+    // binds.
+    QString boundCondition(const FilterField& field, const FilterCriterion& criterion,
+                           std::vector<QByteArray>& binds) {
+        const QString& op = criterion.operador;
+        const QString& second = criterion.valor2;
+        const QString v1 = criterion.valor1.trimmed();
         QString predicate;
-        std::vector<QByteArray> binds;
         // Appends one value and returns its placeholder. Values are matched by position, so calls
         // must be made in the order the placeholders appear in the predicate.
         const auto bind = [&](const QString& text) {
@@ -352,9 +410,7 @@
             // reports it.
             predicate = written.value(op) + " " + bind(v1);
         }
-        const QString composed = "SELECT * FROM T\n" + result.lines.join('\n');
-        const QString bound = "SELECT * FROM T WHERE \"" + field.name + "\" " + predicate;
-        judge(composed, bound, binds);
+        return "\"" + field.name + "\" " + predicate;
     }
 
     void lookupRound(const QString& value) {
@@ -438,6 +494,7 @@
     std::printf("refused by the composer: %lld; statements that failed to compile: %lld; "
                 "compared with the bound peer: %lld\n",
                 fuzzer.refused, fuzzer.failedToCompile, fuzzer.compared);
+    std::printf("filters of two criteria among those compared: %lld\n", fuzzer.comparedPairs);
     std::printf("escapes found: %lld\n", fuzzer.escapes);
     return fuzzer.escapes == 0 ? 0 : 1;
 }
